When a run of several transfer request copies fails partway, the operator sees only the error text, although the earlier copies have already gone to the printer. For printed runs, the message should also say how many copies went out and how many remain, so that a rerun does not duplicate requests.

The print loop builds and sends one complete job per copy, and the catch block shows `PB::ErrorMessage(e)` and nothing else. The comment in the loop already concedes that copies sent before an error stay sent, but the operator is never told how many those are. The count lives in `i`, which is scoped to the loop and is gone by the time the handler runs. With pre-printed bank forms, guessing wrong means either duplicate requests or missing ones.

I want the count to outlive the `try`, so the loop will run on a variable declared before it. That variable advances only after `SendOut` returns normally, so a copy that throws is counted as remaining. I considered writing the remainder into the copies box for the next press, but the ID argument is `*copies <= 1`. A remainder of 1 would therefore print the ID on the last request of a larger run, unlike its siblings. Reporting the numbers leaves that decision to the operator.

Take 5 copies with an error on the third. At present the message is the error text alone. With the change the same text is followed by a new line, "5枚中2枚は送信済みです。残りは3枚です。". If the first copy fails, or only one was asked for, the count is 0 and the message stays exactly as it is now. Preview needs separate treatment: a copy shown in the preview has not necessarily reached paper, so calling it sent could mislead. When `gPrintPreview` is nonzero, the message therefore remains the plain error text.

`SendOut` returns no value, so its normal return is the only sign of success available here. Whether a printer later drops an accepted job is beyond what this count can tell. A test should make a later copy fail with preview off and pin both numbers, then check that a failure on the first copy and a failure under preview each give the bare error text.

@@ -35,6 +35,13 @@
 // from its name and an opening.
 const bool furikoGakuOnlyRegistered = ScreenRegistry::add(
     QStringLiteral("FurikoGakuOnly_frm"), [](const ScreenOpening &o) { return new FurikoGakuOnly_frm(o); });
+
+// The line an error message gets when copies went out before the error: how many were sent and how
+// many are left, the failed one among them. Empty when none was sent.
+QString CopiesSentLine(int sent, int asked) {
+    if (sent <= 0) return QString();
+    return QStringLiteral("\n%1枚中%2枚は送信済みです。残りは%3枚です。").arg(asked).arg(sent).arg(asked - sent);
+}
 
 }  // namespace
 
@@ -126,14 +133,17 @@
     printer.exec();
     // Nothing has been sent yet, so leaving here prints no copy.
     if (!printer.Flag) return;
+    const bool preview = session_.gPrintPreview != 0;
+    int sent = 0;
     try {
         // Each pass builds and sends a complete job. An error ends the loop with one message;
-        // copies sent before it stay sent.
-        for (int i = 0; i < *copies; ++i)
+        // copies sent before it stay sent, and the message counts them.
+        for (; sent < *copies; ++sent)
             SendOut(PrintAmountOnly(session_, *amount, *copies <= 1, ebox[2]->text().trimmed(), ebox[3]->text().trimmed()),
-                    session_.gPrintPreview != 0);
+                    preview);
     } catch (const std::exception &e) {
-        Utility::Alert(PB::ErrorMessage(e));
+        // A copy shown in the preview need not have reached the printer, so none is counted there.
+        Utility::Alert(PB::ErrorMessage(e) + (preview ? QString() : CopiesSentLine(sent, *copies)));
     }
 }
 
